When a GlimmerMissile hits the player and the pool has no entry for that missile's own impact effect, the hit shows no effect at all. Show the common "tHit_1_effect" instead when the pool has it, so the player still sees where the missile landed.

On a trigger contact, onTriggerEnter2D switches the trail off, reads the impact name from flightOf(poolItemname).impact and passes it to ObjectPool::Borrow. Everything visual sits inside the if on that result. Borrow gives null for a name that no pool entry has, and the entries are scene data, so the table in this code and the pool of a given scene can disagree. When they do, the trail disappears and nothing takes its place.

flightOf already ends in a last row that serves unknown missile names, and the impact of that row is "tHit_1_effect". Using the same row as the stand-in keeps one notion of a default and needs no new setting. Changing flightOf itself would be wrong, because a missing effect says nothing about the missile's flight. I therefore put the second attempt in a small helper next to flightOf, and the contact handler calls it in place of Borrow.

The borrowed name matters as much as the object. Hit and GlimmerExplosion both send the effect home under the name they are given, so a stand-in returned under the missing name would not be taken back. The helper therefore writes the name that was actually lent into impact. If the item's own impact already is "tHit_1_effect", a second request could only fail again and probably repeat the pool's warning, so the helper stops there. If the common effect is missing too, or there is no pool, the result is still null and the if is skipped as it is today.

Take a missile whose row names "ExplosionNovaBlue", in a scene whose pool has only "tHit_1_effect". At present Borrow returns null and no effect appears. With the helper, fx is the common effect and impact reads "tHit_1_effect". If the pool does have "ExplosionNovaBlue", the first request succeeds and the name is the same as now. A test should pin down both cases, check that the stand-in goes back under its own name, and cover a pool that has neither effect.

@@ -39,6 +39,20 @@
   for (const Flight& f : kFlights)
     if (item == f.item) return f;
   return kFlights[std::size(kFlights) - 1];
+}
+
+// Lends the impact effect of the missile `item`. The pool's entries are scene data, so a scene may
+// lack an impact that the table names, say "ExplosionNovaBlue"; the last row's "tHit_1_effect"
+// then stands in for it. `impact` receives the name the effect was borrowed under, which is the
+// one it has to go back by. Null when the pool has neither.
+plat::GameObject* borrowImpact(const std::string& item, std::string& impact) {
+  impact = flightOf(item).impact;
+  if (plat::GameObject* fx = Tamsel::ObjectPool::ObjectPool::Borrow(impact)) return fx;
+  const char* common = kFlights[std::size(kFlights) - 1].impact;
+  // The pool has just refused this very name: asking again would not help.
+  if (impact == common) return nullptr;
+  impact = common;
+  return Tamsel::ObjectPool::ObjectPool::Borrow(impact);
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
   if (!target.compareTag("Player") || !flying_) return;
   if (projectileParticle) projectileParticle->setActive(false);
   const plat::Vec3 at = transform().position();
-  const std::string impact = flightOf(poolItemname).impact;
-  if (plat::GameObject* fx = Tamsel::ObjectPool::ObjectPool::Borrow(impact)) {
+  std::string impact;
+  if (plat::GameObject* fx = borrowImpact(poolItemname, impact)) {
     if (auto* hit = fx->getComponent<Hit>()) {
       // The order p + 1 puts the impact just above the missile, and both branches set it before
       // the effect is switched on.
